The `crc` command prints the update region's check bytes and always succeeds, so a script that knows which bytes a release should have must parse the output itself. It also cannot stop a later command in the same invocation when the wrong image is loaded.

Let `crc` take `--expect D0,D1`, two hexadecimal bytes such as `a5,3c`. When the bytes differ, the command should say so on standard error and return 1. A malformed or empty value should be refused before the sequence starts. Plain `crc` must behave as it does today.

`CrcCommand` has an empty `Setup`, so it declares no options. Its `Run` builds the text with `CalCrcText`, hands it to the host's `Label2`, prints it with `std::printf` and then returns 0 unconditionally. The exit code therefore says nothing about the bytes. The comment in `Run` already names a script as one of the readers, yet all that script gets is a line of text to take apart.

This matters more here than in a one-command tool, because several commands can follow each other in one invocation and a non-zero code from one of them stops the sequence. A check placed between loading the update and writing it to the chip could keep the wrong image away from the module. Today `crc` can stand in that position, but it can never stop anything, and an outside script sees its output only after the later commands have probably run.

I want the comparison inside `crc` itself rather than in a separate verify command. The bytes, the chip they are computed for and the printed text are all there already, and a second command would duplicate them. An option also leaves the plain form alone: without `--expect`, `Run` performs the same two outputs and then returns 0.

For the value I choose one word with a comma, `a5,3c`. The printed form, `d0=a5 d1=3c`, contains a space and would need quoting in a shell. An option that takes two separate words would also work in principle, but the invocation is split into commands before each one is parsed, and I would have to check how that split treats an option with two values. A single word avoids the question.

Parsing goes through `std::from_chars` with base 16, because it is strict in the ways I need. It skips no whitespace, takes no sign for an unsigned value and does not accept a `0x` prefix. I also require that it consumes the whole piece and that the value is at most 0xFF. Upper and lower case digits are both read, and a single digit is allowed, which is necessary because the `%x` format of the printed text writes the value five as `5` and not `05`.

A malformed value belongs in `Problem`, which every command is asked before anything touches a programmer. If I reported it only from `Run`, a typing error would surface after earlier commands had already done their work, possibly on the chip. A validator attached to the option could do the same job, but `Problem` is the command interface's own place for this, and it lets me state the expected format in one plain sentence.

The empty value needs care. The other commands treat an empty string as "not given", which is harmless for a folder or a source. For a check it would be dangerous: a script that passes `--expect "$BYTES"` with the variable unset would get a success without any comparison. So I keep the value in a `std::optional<std::string>` that the option's callback fills, and presence is separate from content. I do not bind the optional directly to the option, because the parser library may convert an empty word into an empty optional, and that would bring the same hole back. I also avoid keeping a pointer to the option, since the command may outlive the parser that owns it.

Suppose the loaded update has check bytes a5 and 3c. Under the present lines, `crc` prints `d0=a5 d1=3c` and returns 0, and there is no way to state an expectation, because `Setup` registers nothing. Under the new lines, `crc --expect a5,3c` prints the same line and returns 0. With `crc --expect a5,3d` the same line still goes to standard output, then a message that quotes `a5,3d` goes to standard error, and the result is 1.

Malformed inputs take the other route. For `a5` there is no comma, so `ParseXorCheck` yields nothing and `Problem` returns its message. For `1a5,3c` the first piece parses to 0x1a5, which is above 0xFF, so it is refused too. `0xa5,3c` fails because parsing stops at the `x`, and an empty value fails for the same reason as `a5`. `A5,3C` is accepted and means the same as the lower-case form.

`Run` parses the value again instead of relying on something `Problem` stored. That keeps `Problem` free of side effects and makes `Run` safe for a caller that goes straight to it: a value that does not parse matches nothing, so the result is 1 and never an accidental success. The comparison uses the numbers from `UpdateXorCheck`, not the printed text, so `05` and `5` are equal and the check does not depend on how the label is formatted.

The failure message goes to standard error because standard output is what a script reads. The bytes found are printed before the comparison, so someone looking at a failed run has both values: the actual ones on standard output and the expected ones in the message. Apart from that, the command's help text and the comment at the top should mention the comparison, since both currently describe only showing the bytes.

Tests should pin down that plain `crc` still returns 0 with one line of output, that matching bytes return 0 in either letter case and with or without a leading zero, and that a difference in only d0 or only d1 returns 1. They should also check that `Problem` is empty without the option and for a well-formed value, and non-empty for an empty value, a missing comma, a missing second byte and a byte above `ff`. One sequence test is worth having as well: a failed `crc --expect` should keep the command after it from running.

@@ -1,6 +1,10 @@
 // Firmware image commands: load the update and the boot loader, list memory pages,
-// show the update's check bytes.
+// show the update's check bytes and compare them with expected ones.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ImageAccess.h"
 #include "cli/CommandTable.h"
@@ -18,6 +22,26 @@
 void AddTempDirOption(CLI::App& app, std::string& dir) {
     app.add_option("--temp-dir", dir, "Folder for the deciphered temporary file (default: beside the "
                                       ".CRP file, or the current directory)");
+}
+
+// One byte in hexadecimal, one digit or more, in either case. Nothing else may stand in the text:
+// no sign, no "0x", no space.
+std::optional<unsigned> ParseHexByte(const std::string& digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+    return value;
+}
+
+// The check bytes as --expect takes them, "D0,D1"; none when the text is anything else.
+std::optional<XorCheck> ParseXorCheck(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<unsigned> d0 = ParseHexByte(text.substr(0, comma));
+    const std::optional<unsigned> d1 = ParseHexByte(text.substr(comma + 1));
+    if (!d0 || !d1) return std::nullopt;
+    return XorCheck{*d0, *d1};
 }
 
 class LoadUpdateCommand : public Command {
@@ -87,15 +111,40 @@
 
 class CrcCommand : public Command {
 public:
-    void Setup(CLI::App&) override {}
+    // The callback records that the option was given even when its value is empty: an unset
+    // variable in a script must not turn the comparison off.
+    void Setup(CLI::App& app) override {
+        app.add_option_function<std::string>(
+            "--expect", [this](const std::string& value) { expect_ = value; },
+            "Check bytes the update must have, D0,D1 in hexadecimal, as in a5,3c: "
+            "the command fails when they differ");
+    }
+    // A value that cannot be read is refused here, before any command of the sequence runs.
+    std::string Problem(const std::vector<std::string>& /*earlier*/) override {
+        if (expect_ && !ParseXorCheck(*expect_))
+            return "--expect takes two hexadecimal bytes D0,D1, as in a5,3c";
+        return {};
+    }
+    // Returns 0, or 1 when --expect was given and the check bytes are not those.
     int Run(Session& s) override {
         // The same text goes to the host's label and to standard output, so it shows where the
         // window would put it and can also be read by a script.
         const std::string text = CalCrcText(s.ctx.image, TargetChipOf(s.ctx));
         s.ctx.host.Label2(text);
         std::printf("%s\n", text.c_str());
-        return 0;
+        if (!expect_) return 0;
+        // The numbers are compared, not the text, so "05" and "5" are the same byte. A value that
+        // cannot be read matches nothing.
+        const XorCheck found = UpdateXorCheck(s.ctx.image, TargetChipOf(s.ctx));
+        const std::optional<XorCheck> expected = ParseXorCheck(*expect_);
+        if (expected && expected->d0 == found.d0 && expected->d1 == found.d1) return 0;
+        // Standard output keeps the check bytes alone for the script that reads them.
+        std::fprintf(stderr, "The check bytes are not the expected ones (%s)\n", expect_->c_str());
+        return 1;
     }
+
+private:
+    std::optional<std::string> expect_; // as given; none without --expect
 };
 
 } // namespace
@@ -107,7 +156,7 @@
            [] { return std::make_unique<LoadBootCommand>(); }, false});
     t.Add({"view", "List a page of memory: --source ref|chip --page 0..3", 0,
            [] { return std::make_unique<ViewCommand>(); }, false});
-    t.Add({"crc", "Show the update region's check bytes (d0 d1)", 0,
+    t.Add({"crc", "Show the update region's check bytes (d0 d1); --expect D0,D1: fail if they differ", 0,
            [] { return std::make_unique<CrcCommand>(); }, false});
 }
 
